The blocked DGEMM driver packs op(B) again for every row block unless the whole of op(B) fits in one k block and one column block. A tall C therefore pays for the same copy many times, even when its columns fit in one block and only the depth is large. The driver should suit its block order to the shape of C: of the two ways to nest row and column blocks inside a k block, it should take the one that copies less. Results in C, return values and the handling of other versions must stay as they are.

The blocked path of version_2 walks k blocks, then row blocks, then column blocks. It packs a block of A once per row block and keeps it while the column loop runs. Inside that column loop it packs a block of op(B), and the only thing that avoids repeating this copy is the flag single, which is true when K <= d->kb and N <= d->nb. When single is false, every row block packs every column block of op(B) again, although the contents are identical to those packed for the previous row block.

The first weakness is that the K condition in single is stricter than it needs to be. If N fits in one column block, then within one k block the b_buffer holds the same data for every i, however many k blocks there are. Only a new value of l makes it stale. So a tall problem with few columns and a large depth repacks op(B) for nothing.

The second weakness remains even if I drop the K condition. When N is slightly larger than d->nb and M is many times d->mb, the buffer can hold only one column block, so the row-outside order has to repack op(B) for each row block. Nesting the loops the other way fixes that: pack one column block of op(B), run all row blocks against it, then move on. The price is that A is packed once per column block instead of once.

Neither order is right for all shapes, so I choose by shape. Per unit of depth, the row-outside order copies M elements of A and N elements of op(B) for each row block. The column-outside order copies N elements of op(B) and M elements of A for each column block. The first copy of each operand is common to both, so the comparison reduces to N times the row blocks beyond the first against M times the column blocks beyond the first. The smaller product wins, and a tie keeps the present order.

This rule also makes single unnecessary. If N fits in one column block and there is more than one row block, the extra cost of A is zero and the extra cost of op(B) is positive, so the column-outside order is taken and op(B) is packed once per k block. If there is only one row block, the row-outside order has nothing to repack. I could have kept the flag as N <= d->nb and left the loops alone, which is smaller, but that helps only the one-column-block case and leaves the wider tall shapes as they are.

Take block sizes chosen only for the arithmetic: d->mb = 200, d->nb = 300 and d->kb = 400, with M = 1000, N = 240 and K = 800. Today single is false because 800 exceeds 400, so op(B) is packed five times in each of two k blocks. That is 960000 elements copied from op(B), plus 800000 from A. With the rule, the extra for op(B) is 240 * 4 = 960 and the extra for A is 0, so columns go outside. The copy of op(B) falls to 192000 elements and A stays at 800000.

With the same block sizes and M = 2000, N = 360 and K = 400, there are ten row blocks and two column blocks. Today that copies 800000 elements of A and 1440000 of op(B). The rule compares 360 * 9 = 3240 with 2000 * 1 = 2000 and puts columns outside, which copies 1600000 elements of A and 144000 of op(B). That is 1744000 in total instead of 2240000. For M = 400 and N = 3000 it compares 3000 * 1 with 400 * 9 = 3600, so the present order stays.

The values in C should not move. Each block of C at (i, j) still receives exactly one kernel call per k block, with the same packed contents, the same kblk8 and the same ldc, and the k loop stays outermost so those updates arrive in the same sequence. Only the order in which different blocks of C are visited changes, and they do not overlap. Reuse of both buffers is already relied on: A survives across the column loop today, and op(B) survives across the row loop when single holds.

To avoid writing the three calls twice, I put the packing of A, the packing of op(B) and the kernel call into local lambdas that take the block offsets and kblk. Each one works out its own block extents, so the two loop nests differ only in which packer sits outside. The products in the rule are formed in std::int64_t, because zmt_int is 32 bits wide in the 32-bit programs. The header comment describes the fixed order and the single-block case, so it has to change as well.

There is a limit to this rule: it counts elements and treats a copied element of A as equal to one of op(B). The real costs probably differ a little with transposition and with the scaling by alpha, and the padding of the depth is ignored. Near the break-even point either order is acceptable, so I prefer a plain count to tuned weights that nothing here would justify. The triangular solve also calls this driver with its own descriptor, and since the rule reads d->mb and d->nb from that descriptor, it follows whatever block sizes are set there.

A test should set small block sizes in the descriptor so that both orders are reached with modest matrices. It should compare C with a reference product for all four transpose combinations, including shapes whose last row, column and k blocks are partial. Substituting counting packers in copybn and copyan would pin the choice itself: one op(B) copy per k block for a tall C with one column block, and one A copy per row block and k block for a wide one. A version other than 0 or 2 should still answer 1 with C untouched.

@@ -2,10 +2,11 @@
 // the small-k road) and its blocked driver. The driver serves kernel
 // version 2 (0 asks the set, which answers 2): C scaled by beta first, a
 // zero alpha returns, shapes below the 8x30x8 tile and a refused buffer
-// ("xgemm") go to the unpacked GEMM; otherwise k blocks outermost, row
-// blocks (A packed once each, alpha applied) and column blocks innermost,
-// op(B) packed once when it is a single block. Every other version answers
-// 1 with C untouched.
+// ("xgemm") go to the unpacked GEMM; otherwise k blocks outermost (alpha
+// applied while A is packed) and, inside each, the block order that copies
+// less: row blocks outside (A packed once, op(B) again for every row block)
+// or column blocks outside (op(B) packed once, A again for every column
+// block). Every other version answers 1 with C untouched.
 #include "blas/kernel/avx512_hc/prev/desc_hc.h"
 #include "blas/kernel/common/desc/desc_front.h"
 #include "blas/kernel/common/kset.h"
@@ -38,6 +39,19 @@
 
 inline zmt_int min_of(zmt_int x, zmt_int y) { return x < y ? x : y; }
 
+// Number of blocks of at most `step` that cover a positive extent.
+inline zmt_int blocks_of(zmt_int extent, zmt_int step) { return (extent - 1) / step + 1; }
+
+// Whether column blocks go outside row blocks within a k block. Both orders
+// pack each operand once; row blocks outside pack op(B) again for every
+// further row block, column blocks outside pack A again for every further
+// column block. Counted per unit of depth; a tie keeps row blocks outside.
+inline bool columns_outside(zmt_int m, zmt_int n, const gemm_kernel_desc* d) {
+  const std::int64_t again_b = static_cast<std::int64_t>(n) * (blocks_of(m, d->mb) - 1);
+  const std::int64_t again_a = static_cast<std::int64_t>(m) * (blocks_of(n, d->nb) - 1);
+  return again_a < again_b;
+}
+
 int version_2(ZMT_KSET_GEMM_PARAMS, gemm_kernel_desc* d) {
   static const double one = 1.0;
   if (!(*beta == 1.0)) zmt_blas_avx512_hc_dgemm_mscale(m, n, beta, c, ldc);
@@ -58,21 +72,42 @@
   const gemm_desc_copy_fn copy_b = bn ? d->copybn : d->copybt;
   const auto ker = reinterpret_cast<gemm_desc_ker0_fn>(d->kernel);
   const zmt_int M = *m, N = *n, K = *k, LA = *lda, LB = *ldb, LC = *ldc;
-  const bool single = K <= d->kb && N <= d->nb;
+  // One block of A or op(B) into its buffer, and the update of one block of C
+  // from the two blocks packed last.
+  const auto pack_a = [&](zmt_int l, zmt_int kblk, zmt_int i) {
+    const zmt_int mblk = min_of(M - i, d->mb);
+    copy_a(&mblk, &kblk, an ? a + i + l * LA : a + l + i * LA, lda, d->a_buffer,
+           &d->a_panel_distance, alpha);
+  };
+  const auto pack_b = [&](zmt_int l, zmt_int kblk, zmt_int j) {
+    const zmt_int nblk = min_of(N - j, d->nb);
+    copy_b(&kblk, &nblk, bn ? b + l + j * LB : b + j + l * LB, ldb, d->b_buffer,
+           &d->b_panel_distance, nullptr);
+  };
+  const auto update_c = [&](zmt_int kblk, zmt_int i, zmt_int j) {
+    const zmt_int mblk = min_of(M - i, d->mb), nblk = min_of(N - j, d->nb);
+    const zmt_int kblk8 = (kblk + d->unroll_k - 1) / d->unroll_k * d->unroll_k;
+    ker(transa, transb, &mblk, &nblk, &kblk8, &one, d->a_buffer, &d->a_panel_distance,
+        d->b_buffer, &d->b_panel_distance, &one, c + i + j * LC, ldc, d->ext_buffer, 2);
+  };
+  const bool by_columns = columns_outside(M, N, d);
   for (zmt_int l = 0; l < K; l += d->kb) {
     const zmt_int kblk = min_of(K - l, d->kb);
-    const zmt_int kblk8 = (kblk + d->unroll_k - 1) / d->unroll_k * d->unroll_k;
-    for (zmt_int i = 0; i < M; i += d->mb) {
-      const zmt_int mblk = min_of(M - i, d->mb);
-      copy_a(&mblk, &kblk, an ? a + i + l * LA : a + l + i * LA, lda, d->a_buffer,
-             &d->a_panel_distance, alpha);
+    if (by_columns) {
       for (zmt_int j = 0; j < N; j += d->nb) {
-        const zmt_int nblk = min_of(N - j, d->nb);
-        if (!(single && i > 0))
-          copy_b(&kblk, &nblk, bn ? b + l + j * LB : b + j + l * LB, ldb, d->b_buffer,
-                 &d->b_panel_distance, nullptr);
-        ker(transa, transb, &mblk, &nblk, &kblk8, &one, d->a_buffer, &d->a_panel_distance,
-            d->b_buffer, &d->b_panel_distance, &one, c + i + j * LC, ldc, d->ext_buffer, 2);
+        pack_b(l, kblk, j);
+        for (zmt_int i = 0; i < M; i += d->mb) {
+          pack_a(l, kblk, i);
+          update_c(kblk, i, j);
+        }
+      }
+    } else {
+      for (zmt_int i = 0; i < M; i += d->mb) {
+        pack_a(l, kblk, i);
+        for (zmt_int j = 0; j < N; j += d->nb) {
+          pack_b(l, kblk, j);
+          update_c(kblk, i, j);
+        }
       }
     }
   }
